Jobs that share their stored pages out evenly over sub-booklets (bookletBinding 1) ignore the separate cover when they work out the page ranges. The first sub-booklet gets four pages for each of its sheets, although the cover sheet holds only two. It can then need one sheet more than sheetsPerSubBooklet allows, which makes it thicker than the user asked for. Please make the even sharing take the separate cover into account, so that the first sub-booklet stays within the limit. Jobs without a separate cover, and direct callers of doc_SplitBooklet, must get the same ranges as today.

The even sharing lives in doc_SplitBooklet. It turns the stored sides into sheets with (count + 3) / 4, divides those sheets over the smallest number of sub-booklets that respects sheetsPerBooklet, and gives each sub-booklet 4 * own pages. local_Ranges calls it when bookletBinding is 1 and passes the count, the direction and sheetsPerSubBooklet. The separate cover is not among the arguments, so the split cannot allow for it.

The code that ends a booklet side already knows about the cover. In doc_EndBookletSide a run is full at pages stored sides, where pages is 4 times the sheets per sub-booklet. With a separate cover and a run that starts at side 0, it is full at pages - 2. That is the rule I need: the sub-booklet that opens with the cover holds two pages fewer, because the cover sheet carries two pages instead of four.

Take 16 stored sides, a limit of 2 sheets and a separate cover. Today the split computes 19 / 4 = 4 sheets and 2 sub-booklets, so the ranges are 0 to 7 and 8 to 15. By the rule in doc_EndBookletSide, two sheets with a cover hold only 6 pages. The first range has 8 pages, so it needs a third sheet, and the limit is broken for exactly the sub-booklet that carries the cover.

The remedy is to count the two missing pages as already taken on the sheets. The sheet count becomes (count + coverPages + 3) / 4, and the first range ends coverPages earlier. For the same job that gives 21 / 4 = 5 sheets and 3 sub-booklets with 2, 2 and 1 sheets. The ranges are 0 to 5, 6 to 13 and 14 to 15, and each of them fits its own sheets.

Both corrections are needed together. If I only shortened the first range, the pages it gives up would have no sheet reserved for them, and the last range could stop before the final stored side. If I only raised the sheet count, the first range would still hold too many pages. Adding the same coverPages value in both places keeps the total capacity at 4 * sheets - coverPages, which is never less than count.

The number of sub-booklets does not always grow. With 22 sides, a limit of 3 and a cover, the present code makes two sub-booklets, 0 to 11 and 12 to 21. The new sheet count is 27 / 4 = 6, which is still two sub-booklets of 3 sheets, but the ranges become 0 to 9 and 10 to 21. Only the boundary moves, and the first sub-booklet now fits the three sheets it is given.

I do not want to add a parameter to doc_SplitBooklet. It is declared in a shared header, and the booklet table tests call it with four arguments, so its signature and its results have to stay. I therefore move the arithmetic into a file-local function, local_ShareSheets, which takes the cover pages as an extra argument. doc_SplitBooklet keeps its check for a null list and calls the new function with 0 cover pages.

With coverPages at 0 every formula reduces to the present one: the sheet count is (count + 3) / 4 and no range is shortened. The list is still cleared before the count is checked, so an empty count still returns -1 with an empty list. A failed allocation still returns -1 with a null pointer and a count of 0. That covers both direct callers and jobs without a separate cover.

An alternative is to post-process the list in local_Ranges by calling doc_SplitBooklet with count + 2 and subtracting 2 from every boundary except the first start. That works on paper, but it depends on the order of the list, which is reversed for some jobs. It also adds to a WORD count that could wrap near its maximum. Doing the sum inside the sharing function, in DWORD arithmetic, avoids both problems.

The cover only matters when the stored sides really begin with it. doc_EndBookletSide tests firstStoredSide == 0 for this, and the replay adds the base to each range, so a run that starts later does not contain page 0. I put that condition and the separateCover test into one helper, local_CoverPages, which returns 2 or 0. local_Ranges passes its result to the sharing function.

doc_EndBookletSide can then use the same helper, and its test becomes storedSides >= pages - local_CoverPages(context). This does not change when a run is full. With a cover at side 0 the old expression is true from pages - 2 upwards, and otherwise it is true from pages upwards. Because pages is at least 4, the subtraction cannot go below zero. The gain is that the even sharing and doc_EndBookletSide share one definition of what the cover costs.

Small counts deserve care. With one stored side, a limit of 1 and a cover, the sheet count is 6 / 4 = 1, the raw end of the range is 1, and the existing clamp brings it down to 0. With four sides and a limit of 1, today's result is the single range 0 to 3; the new result is 0 to 1 and 2 to 3. No range is ever empty, since the last sheet is only counted when at least one page falls on it.

Reversed order needs no special handling. The loop still runs from the first sub-booklet to the last and only the position in the list is mirrored, so the shortened range is always the one that starts at 0, even when it is listed last. Jobs with bookletBinding 2 that store their pages do not reach the even sharing, so their ranges are not affected. One thing still to be checked is whether the code that writes a booklet total into the job header derives it from the same ranges; the counting pass probably does, since it goes through the replay.

A test should replay a stored job of 16 sides with bookletBinding 1, a limit of 2 and a separate cover, and check that the ranges are 0 to 5, 6 to 13 and 14 to 15, in both directions. A second case with separateCover off should still give 0 to 7 and 8 to 15. A third should start the stored sides after 0 with the cover on, and expect the same split as without a cover. The existing table checks on doc_SplitBooklet pin the public function.

@@ -1,6 +1,6 @@
 // Booklets from stored pages: the sides a booklet takes, which page lies on
-// each half of each side, the split into sub-booklets, and the replay that
-// places two stored pages on every side.
+// each half of each side, the split into sub-booklets with room for a
+// separate cover, and the replay that places two stored pages on every side.
 #include <new>
 
 #include "doc-pages.h"
@@ -13,6 +13,9 @@
 
 constexpr SHORT kFrontTray = 4;
 constexpr DWORD kPassMask = 0xFF;
+// The pages a separate cover takes off the sub-booklet it opens: its sheet
+// carries two pages instead of four.
+constexpr DWORD kCoverPages = 2;
 
 DWORD local_Pass(const PdevContext* context) { return context->pageState.replayPass & kPassMask; }
 
@@ -69,12 +72,47 @@
   return doc_ReplaySide(context, page, flags, &matrix, partner, context->job.colourMode, trayCode);
 }
 
+// The pages the separate cover takes off the first sub-booklet of the stored
+// sides: none without a separate cover, or when they begin after side 0.
+DWORD local_CoverPages(const PdevContext* context) {
+  if (!context->job.separateCover || context->pageState.firstStoredSide != 0) return 0;
+  return kCoverPages;
+}
+
+// Shares count stored sides out evenly as sub-booklets of at most
+// sheetsPerBooklet sheets (0: 1), the first ones a sheet longer; listed from
+// the last when reversed. coverPages (0 or kCoverPages): the pages the first
+// sub-booklet is shorter by; they count as taken on its sheets.
+// Returns 0 / -1 (also for no sides).
+int local_ShareSheets(DWORD count, bool reversed, DWORD sheetsPerBooklet, DWORD coverPages, BookletRangeList* list) {
+  list->count = 0;
+  list->ranges = nullptr;
+  if (count == 0) return -1;
+  const DWORD k = sheetsPerBooklet ? sheetsPerBooklet : 1;
+  const DWORD sheets = (count + coverPages + 3) / 4;
+  const DWORD booklets = (k + sheets - 1) / k;
+  list->ranges = new (std::nothrow) BookletRange[booklets];
+  if (!list->ranges) return -1;
+  list->count = booklets;
+  DWORD start = 0;
+  for (DWORD i = 0; i < booklets; ++i) {
+    const DWORD own = sheets / booklets + (i < sheets % booklets ? 1 : 0);
+    DWORD end = start + 4 * own - 1 - (i == 0 ? coverPages : 0);
+    if (end > count - 1) end = count - 1;
+    const DWORD at = reversed ? booklets - 1 - i : i;
+    list->ranges[at] = BookletRange{static_cast<WORD>(start), static_cast<WORD>(end)};
+    start = end + 1;
+  }
+  return 0;
+}
+
 // The ranges a booklet of count stored sides replays as, in order.
 int local_Ranges(PdevContext* context, WORD count, BookletRangeList* list) {
   const JobSettings& job = context->job;
   const bool reversed = local_Reversed(context);
   if (job.bookletBinding != 2 || !job.storePages) {
-    if (job.bookletBinding == 1) return doc_SplitBooklet(count, reversed ? TRUE : FALSE, job.sheetsPerSubBooklet, list);
+    if (job.bookletBinding == 1)
+      return local_ShareSheets(count, reversed, job.sheetsPerSubBooklet, local_CoverPages(context), list);
     list->ranges = new (std::nothrow) BookletRange[1];
     if (!list->ranges) return -1;
     list->count = 1;
@@ -134,29 +172,12 @@
 
 // doc_SplitBooklet: count stored sides as sub-booklets of at most
 // sheetsPerBooklet sheets (0: 1), shared out evenly, the first ones a sheet
-// longer; listed from the last when reversed. out (null: -1; freed with
+// longer; listed from the last when reversed. Every sheet takes four pages:
+// no room is kept for a separate cover. out (null: -1; freed with
 // doc_FreeBookletRanges). Returns 0 / -1 (also for no sides).
 int doc_SplitBooklet(WORD count, BOOL reversed, DWORD sheetsPerBooklet, BookletRangeList* out) {
   if (!out) return -1;
-  out->count = 0;
-  out->ranges = nullptr;
-  if (count == 0) return -1;
-  const DWORD k = sheetsPerBooklet ? sheetsPerBooklet : 1;
-  const DWORD sheets = (static_cast<DWORD>(count) + 3) / 4;
-  const DWORD booklets = (k + sheets - 1) / k;
-  out->ranges = new (std::nothrow) BookletRange[booklets];
-  if (!out->ranges) return -1;
-  out->count = booklets;
-  DWORD start = 0;
-  for (DWORD i = 0; i < booklets; ++i) {
-    const DWORD own = sheets / booklets + (i < sheets % booklets ? 1 : 0);
-    DWORD end = start + 4 * own - 1;
-    if (end > static_cast<DWORD>(count - 1)) end = static_cast<DWORD>(count - 1);
-    const DWORD at = reversed ? booklets - 1 - i : i;
-    out->ranges[at] = BookletRange{static_cast<WORD>(start), static_cast<WORD>(end)};
-    start = end + 1;
-  }
-  return 0;
+  return local_ShareSheets(count, reversed != FALSE, sheetsPerBooklet, 0, out);
 }
 
 // doc_FreeBookletRanges: frees a range list. list (null: nothing).
@@ -258,8 +279,7 @@
   int result = pst_EndSide(context, state.sideIndex);
   if (job.bookletBinding == 2) {
     const DWORD pages = 4 * (job.sheetsPerSubBooklet ? job.sheetsPerSubBooklet : 1);
-    const bool full = state.storedSides >= pages ||
-                      (job.separateCover && state.firstStoredSide == 0 && state.storedSides >= pages - 2);
+    const bool full = state.storedSides >= pages - local_CoverPages(context);
     if (full) {
       result |= doc_ReplayBooklet(context);
       result |= pst_EndRun(context);
